Choosing another port during a running workflow and then refusing to interrupt it should change nothing. Today the port list keeps the refused entry, LastResult is cleared, and the RAD number can later be read from the refused port instead of the prepared one.

PortNrChange clears LastResult before it looks at Busy, so the running workflow loses its stored result even if the user then refuses the interruption. The refusal itself has no branch: the function just returns, and PortNr goes on showing the refused entry. The comment there promises that nothing changes, which is not true. ReadRadFromModem makes this worse, because it takes its port number from the text of PortNr and not from PreparedPort.

Suppose PreparedPort is "COM 1", a workflow is running, and the user selects "COM 2" but refuses to stop. PortNr still says "COM 2". When ReadRadFromModem next runs with Busy false, PortNumberOf gives 2, so the library opens port 2, and a RAD number read there ends up in ModemRadText although the prepared modem is on port 1. With the new behaviour the list goes back to "COM 1" on refusal, and PortNumberOf(PreparedPort) gives 1.

Putting the list back would cover this example on its own, but the RAD number belongs to the prepared modem, so I want the read to depend on PreparedPort directly. The firmware step already opens the library with PortNumberOf(PreparedPort), so both then agree on the port. Changing only the read would leave the window naming a port that is not in use. Setting the text of PortNr does not raise its change event, so restoring it cannot start PortNrChange again. If the user agrees to stop, LastResult is still cleared before RequestStop, and without a running workflow it is still cleared before the preparation check.

If PreparedPort is "PC-Card", PortNumberOf gives 0 and the library is left alone, whatever the list shows. An empty PreparedPort also gives 0, and restoring it would leave the list without a selection; that probably does not happen while a workflow is running. A test should refuse the interruption with a nonzero LastResult, then check that LastResult is kept, that PortNr shows the prepared entry, and that the later RAD read opens the prepared port.

@@ -100,15 +100,21 @@
 
 void QuarnelFormCore::PortNrChange() {
     RunEntry([this] {
-        LastResult = 0;
         const std::string entry = controls_.Text(FormControl::PortNr);
         if (Busy) {
             // A workflow runs. Once the user agrees to stop it, the new preparation
             // follows as soon as it has unwound; otherwise nothing changes (and the
             // library is not asked for the RAD number while the workflow holds the port).
-            if (stopRequested_ || ConfirmInterrupt()) RequestStop({false, entry});
+            if (stopRequested_ || ConfirmInterrupt()) {
+                LastResult = 0;
+                RequestStop({false, entry});
+            } else {
+                // The workflow keeps its port: the list shows that one again.
+                controls_.SetText(FormControl::PortNr, PreparedPort);
+            }
             return;
         }
+        LastResult = 0;
         if (PreparedPort == entry && ModemReady) {
             platform::CurrentDesktop().MessageBox(entry == kPcCardEntry
                                                       ? "PC-Card modem already prepared and connected"
@@ -234,10 +240,11 @@
 }
 
 void QuarnelFormCore::ReadRadFromModem() {
-    // The PC card has no COM port number, and the library is not asked while a
-    // workflow holds the modem.
+    // The RAD number is the prepared modem's, whatever entry the list shows. The PC
+    // card has no COM port number, and the library is not asked while a workflow
+    // holds the modem.
     if (Busy || stopRequested_) return;
-    const int port = PortNumberOf(controls_.Text(FormControl::PortNr));
+    const int port = PortNumberOf(PreparedPort);
     if (port == 0) return;
     // No error manager is active here: a failure of the library shows nothing.
     if (!::Open(port)) ReportError(app::kErrLibrary);
